The teardown test in the plug-in registry tests leaves NODEWEAVE_UNLOAD_LOG set if it stops before its last line, so later tests in the same process inherit a path into a deleted temporary folder. The variable should be gone however the test ends, so that one failure cannot affect other tests.

The test sets NODEWEAVE_UNLOAD_LOG with a bare setenv before the inner block and clears it with a bare unsetenv after that block. The two calls are paired only by position. A fatal gtest assertion is a return from the test function, so one that fails inside the block skips the unsetenv, and so does an exception. The block probably contains such an assertion on the records the plug-in builds. The process environment then keeps a setting that belonged to one test.

C++ already has a clear idiom for this: an object that sets the variable in its constructor and clears it in its destructor. I add a small ScopedEnv class for that, in the same spirit as testsupport::ScopedCwd, which does this for the working directory. Another unsetenv in the fixture's teardown would also run after a failure, but it would separate the cleanup further from the setenv and apply it to tests that never touch the variable. The class stays in this file because only this test needs it here. It is not copyable, since a copy would clear the variable too early.

Lifetime is the point to get right. The variable has to stay set while the libraries unload, because that is when they report. I therefore declare unloadLog before the inner block, where setenv stands now. The registry lives inside the block and is destroyed first, even on an early return. The destructor only unsets the variable and does not restore an earlier value, which is what the present unsetenv does too.

Suppose the folder is /tmp/x, so that log is /tmp/x/unload.log. If the test returns early from the block, getenv("NODEWEAVE_UNLOAD_LOG") still gives /tmp/x/unload.log afterwards under the present lines, and a null pointer under the new ones. If the test runs to its end, getenv gives a null pointer in both versions. The existing check for "First Test points=0 lines=0" still pins down that the variable is set during the unload, so I see no need for a further test.

@@ -29,6 +29,22 @@
     void ResetAnimationParts(bool, bool) override {}
 };
 
+// Sets an environment variable for its lifetime, so a test that stops early leaves none behind.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const wxString& value) : m_name(name)
+    {
+        setenv(m_name, value.utf8_str().data(), 1);
+    }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class PluginRegistryTest : public testing::Test
 {
 protected:
@@ -140,7 +156,7 @@
 {
     testsupport::CopyFile(FIXTURE_FIRST, m_plugins + "/a.so");
     const wxString log = m_dir.Path() + "/unload.log";
-    setenv("NODEWEAVE_UNLOAD_LOG", log.utf8_str().data(), 1);
+    const ScopedEnv unloadLog("NODEWEAVE_UNLOAD_LOG", log);   // outlives the registry below
     {
         PluginRegistry registry;
         registry.Load(m_plugins, &m_host);
@@ -157,7 +173,6 @@
         registry.UnloadLibraries();
         EXPECT_NE(testsupport::ReadFile(log).find("First Test points=0 lines=0"), std::string::npos) << testsupport::ReadFile(log);
     }
-    unsetenv("NODEWEAVE_UNLOAD_LOG");
 }
 
 } // namespace
